The outside recognizer's entries cope badly with running out of memory. Storing the failure text or adding the debug tree node can throw out of a C entry. Describing a refused symbol can discard symbols already read, or replace the refusal's own code. Opening an image then reports an unreadable file.

Running out of memory should never leave an entry as an exception. A failure should keep its code even if its text has to be cut short. Opening and reading should report `BAR_ERR_MEMORY` with "out of memory". A start that cannot get its small reserve should fail, and a failed tree registration should show nothing.

The entries are called through C function pointers, and the contract for a failure is a negative code plus a text from `QuillanGetErrorMsg`. Two of them catch `std::exception` to keep to that contract. The weak point is that the reporting itself allocates memory, so it can fail in exactly the situation it is meant to report.

`Fail` takes `std::string why` by value. The string is therefore built before `Fail` is entered, and a reason that does not fit the string's in-place buffer needs the heap. If that allocation throws where the call is not inside a `try` block, `std::bad_alloc` leaves the entry and travels through the caller's C interface. The handlers have the same hole: `return Fail(kUnreadable, error.what())` runs inside a `catch`, and an exception thrown there is not caught by the same `try`. A short text such as "std::bad_alloc" fits in place with libstdc++, but the `what()` of other exceptions can be longer.

Inside the `try` of `QuillanRead` the effect is quieter but worse for the result. `RefusalText` builds its sentence by concatenating strings, and it is called once for the log line and once for the failure. Suppose one symbol is stored, one is refused with `BAR_ERR_CHARSET` and ECI 20, and logging is on. If the concatenation for the log line throws, the handler sets `list->count` to 0 and returns `kReaderFailed`, so a symbol that was read is lost because of a debug line.

The second case is a page whose only symbol is refused, again with ECI 20. The entry should return `refusal.code`, which is `BAR_ERR_CHARSET`, or -13. When the text cannot be built, the present lines return `kReaderFailed` instead, and the caller no longer learns that the symbol's character set was the reason.

With the new lines, both inputs give the right answer. `RefusalText` formats into a 96-byte array inside the `RefusalReason` it returns, so it needs no heap. The first input logs "ECI 20 names a character set not converted to Windows-1251" and returns 0 with its one symbol still in the list. The second returns -13 with the same sentence as its reason.

The 96 bytes are enough for any `int`. The fixed words plus the longest decimal `int`, 11 characters with its sign, come to about 70 characters. The wording of both refusal sentences stays as it is, because a front end may show it or a test may compare it.

For `Fail` I take a `std::string_view`, so no argument is copied on the way in, and I mark the function `noexcept`. It tries to store the whole reason. If that throws, it stores as much as fits in the capacity `gError` already has, which needs no allocation. The code passed in is returned either way, and that is the part the caller acts on.

I considered replacing `gError` with a fixed character array. It would be simpler, but it would cut a long reason even when memory is plentiful, and a reason may well contain a full image path. Keeping the string means the text is shortened only when there is no room for it. Another option is to drop the text entirely on failure, but the beginning of a reason is more useful than an empty string.

That fallback is only useful if `gError` has some capacity, so `QuillanInit` reserves 512 characters. If even that cannot be had, the start fails with `kNoMemory`. The entry's contract already allows a negative result there, and the library reports it as `BAR_ERR_START`. A recognizer that cannot get half a kilobyte at the start has no real chance of reading a page. Clearing the string keeps its capacity, so a later start normally finds the room already there.

Opening an image has a wrong classification as well. Its only handler turns every exception into `kUnreadable`, so a lack of memory looks like a damaged or missing file. I put a `std::bad_alloc` handler in front of it that returns `kNoMemory`, which is `BAR_ERR_MEMORY`. This is a visible difference for a caller that looks at the code, and it is the right one, because the file may be perfectly good. Other exceptions still give `kUnreadable` with their `what()`.

`QuillanRead` gets the same handler, also in front of the general one, since `std::bad_alloc` derives from `std::exception` and the order of the handlers matters. The list is emptied there too. The number probably does not change, because `kReaderFailed` and `BAR_ERR_MEMORY` should both be -3, but the text becomes "out of memory" rather than whatever `what()` says.

`QuillanRegisterSkarboTree` has no handler at all. `gNodes.Under` may need a new node for a new parent, and at present `gServices` is already set when that allocation throws. I clear `gServices` first and set it only after the node is placed. If memory runs out, the exception is caught, the reason is kept for `QuillanGetErrorMsg`, and `gServices` stays null, so nothing is shown until a later registration succeeds. Keeping the previous services would be wrong, because the caller has just replaced them and may free them.

I do not catch everything with `catch (...)`. The only foreign code that could throw something else is the caller's own debug services, the log function and the node-active call, and hiding their exceptions is a separate decision. I also do not mark the entries `noexcept`: since C++17 that is part of the function type, and the `std::is_same_v` assertions that follow would then fail.

A test should replace the global `operator new` with one that can be told to fail. With it failing, a refused symbol should give its own code and a stored symbol should survive a refused neighbour while logging is on. Opening an image should give `BAR_ERR_MEMORY`, and registering under a second parent should return normally and log nothing afterwards. A plain test with enough memory should confirm that a reason longer than 512 characters is still returned whole and that the refusal sentences are unchanged.

@@ -9,10 +9,14 @@
 
 #include <trelbis/recog.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <memory>
+#include <new>
 #include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #define QUILLAN_ENTRY extern "C" __attribute__((visibility("default")))
@@ -23,6 +27,14 @@
 // not decoded.
 constexpr int32_t kNoImage = -1;
 constexpr int32_t kUnreadable = quillan::kUnreadablePage;
+
+// Memory ran out in the caller's process: says nothing about the image.
+constexpr int32_t kNoMemory = BAR_ERR_MEMORY;
+constexpr std::string_view kNoMemoryText = "out of memory";
+
+// The characters of a failure's reason that are set aside at the start, so
+// that they can be told when there is no memory left.
+constexpr std::size_t kReasonRoom = 512;
 
 // An open image is its path: the page is decoded where it is read, in the
 // reading process, which the field's time limit ends.
@@ -41,24 +53,49 @@
 SkarboTreeNode gFirstNode{};
 BarTreePlaces gNodes(&gFirstNode);
 
-int32_t Fail(int32_t code, std::string why)
-{
-    gError = std::move(why);
+// Keeps why as the last failure's reason and gives code back. The code is
+// what the caller acts on, so it never depends on memory for the reason:
+// without any, the reason is cut to the room gError has already.
+int32_t Fail(int32_t code, std::string_view why) noexcept
+{
+    try {
+        gError.assign(why);
+    } catch (const std::exception&) {
+        gError.assign(why.substr(0, gError.capacity()));
+    }
     return code;
 }
 
-std::string RefusalText(const quillan::Refusal& refusal)
-{
+// Why a symbol was refused, held in place: telling it takes no memory, so
+// neither the symbols read beside it nor its code are lost over the text.
+// The longest, with any ECI, is about 70 characters.
+struct RefusalReason {
+    char text[96];
+};
+
+RefusalReason RefusalText(const quillan::Refusal& refusal) noexcept
+{
+    RefusalReason reason;
     if (refusal.code == BAR_ERR_CHARSET)
-        return "ECI " + std::to_string(refusal.eci) + " names a character set not converted to Windows-1251";
-    return "a character Windows-1251 lacks";
+        std::snprintf(reason.text, sizeof(reason.text),
+                      "ECI %d names a character set not converted to Windows-1251", refusal.eci);
+    else
+        std::snprintf(reason.text, sizeof(reason.text), "a character Windows-1251 lacks");
+    return reason;
 }
 
 } // namespace
 
+// Sets aside the room for a failure's reason; a start that cannot have even
+// that fails.
 QUILLAN_ENTRY int32_t QuillanInit(void)
 {
     gError.clear();
+    try {
+        gError.reserve(kReasonRoom);
+    } catch (const std::bad_alloc&) {
+        return Fail(kNoMemory, kNoMemoryText);
+    }
     return 0;
 }
 
@@ -95,6 +132,9 @@
         OpenImages().insert(owned.get());
         *handle = owned.release();
         return 0;
+    } catch (const std::bad_alloc&) {
+        // The file may be a good one: not kUnreadable.
+        return Fail(kNoMemory, kNoMemoryText);
     } catch (const std::exception& error) {
         return Fail(kUnreadable, error.what());
     }
@@ -114,7 +154,9 @@
 // field whose only symbols were refused fails with the first one's reason,
 // as the library's own readers fail it. The page is decoded and zxing-cpp
 // reads in a process of its own, which may end on a page without ending the
-// caller's, and is ended when it runs past the limit.
+// caller's, and is ended when it runs past the limit. Memory running out in
+// the caller's own process fails the read with kNoMemory and an empty list;
+// a refused symbol's reason needs none, and costs no symbol that was read.
 QUILLAN_ENTRY int32_t QuillanRead(void* handle, tagQuillanReadParm* parm, tagBarResultList* list)
 {
     auto* image = static_cast<OpenImage*>(handle);
@@ -140,24 +182,39 @@
             gServices->log("Quillan: %d symbol(s) of code %d\n", read, parm->code);
         if (refusal.count == 0)
             return 0;
+        const RefusalReason reason = RefusalText(refusal);
         if (logging)
-            gServices->log("Quillan: %d symbol(s) refused, %s\n", refusal.count, RefusalText(refusal).c_str());
-        return read == 0 ? Fail(refusal.code, RefusalText(refusal)) : 0;
+            gServices->log("Quillan: %d symbol(s) refused, %s\n", refusal.count, reason.text);
+        return read == 0 ? Fail(refusal.code, reason.text) : 0;
+    } catch (const std::bad_alloc&) {
+        list->count = 0;
+        return Fail(kNoMemory, kNoMemoryText);
     } catch (const std::exception& error) {
         list->count = 0;
         return Fail(quillan::kReaderFailed, error.what());
     }
 }
 
+// The last failure's reason; only its beginning when there was no memory for
+// the whole of it.
 QUILLAN_ENTRY const char* QuillanGetErrorMsg(void) { return gError.c_str(); }
 
 // zxing-cpp finds symbols at any scale: a factor has nothing to scale here.
 QUILLAN_ENTRY int32_t QuillanSetResolutionFactor(float /*factor*/) { return 0; }
 
+// The services are taken up once the node has its place. A new parent may
+// need a new node: when there is no memory for it, nothing is shown until a
+// later call registers the tree. The services of before are forgotten either
+// way, since the caller has replaced them and may free them.
 QUILLAN_ENTRY void QuillanRegisterSkarboTree(SkarboTreeNode* parent, SkarboServices* services)
 {
-    gServices = services;
-    gNodes.Under(parent, "Quillan");
+    gServices = nullptr;
+    try {
+        gNodes.Under(parent, "Quillan");
+        gServices = services;
+    } catch (const std::bad_alloc&) {
+        Fail(kNoMemory, kNoMemoryText);
+    }
 }
 
 // The entries keep the types the library calls them through.
